The worked cases for the colour filter arithmetic leave some of its behaviour unchecked. With brightness preserved, nothing pins a bright pixel that runs into a gain limit below 1.5, nor very dark pixels near the 0.001 thresholds. Lens filters are only stacked onto a clear filter. The hue cases cannot tell a smooth ramp from a linear one, or green from blue. Saturation is not checked where the lower bound limits first. Please cover these inputs, and check kept luma with more filters and pixels, so that a slip in the arithmetic fails a test.

The tests check the per-pixel functions against values worked out by hand, which is the right way to test arithmetic like this. The weakness is the choice of inputs: several plausible mistakes in the functions would still satisfy the expectations. I want to add inputs that separate the correct formula from its near neighbours, and leave the functions themselves alone.

FilterPixel takes its gain limit from the largest filtered channel: 1.5 up to about two thirds, and one over that channel above it. The red filter on mid-grey has a largest filtered channel of 0.5, and pure blue through red has 0, so both of these cases mix back under the fixed limit of 1.5. If the mix used 1.5 for bright pixels as well, neither of them would notice.

A pixel of (0.9, 0.5, 0.5) through the red filter settles that. The filtered colour is (0.9, 0, 0), so the limit is 1/0.9, while the gain wanted is 0.6196 / 0.2691, about 2.30. The mix factor becomes 1 - 0.1 * 0.6196 / 0.3505 = 0.82322, and the result is (1, 0.45735, 0.45735). White is the end point of the same rule: the limit is 1, the mix factor is 1, and the pixel comes back white. Today neither result is expected anywhere near these red filter cases; with the new entries both are.

At the dark end, two thresholds of 0.001 matter. A grey of 0.0016 through a half-density grey filter has luma 0.0016 before and 0.0008 after. The gain is 0.0016 / 0.001 = 1.6, above the limit of 1.5, but the luma loss of 0.0008 is too small for the mix, so the plain filtered value 0.0008 remains. A grey of 0.0005 gets a gain of only 0.5 because the divisor is held at 0.001, and ends at 0.000125. The existing black case cannot show either effect, since zero times any gain is zero. The tolerances for these two have to be far below the usual 1e-6 scale to mean anything, so I use 1e-7 and 1e-8.

The luma test carries a name that does not fit its own data. With the filter (1, 0.55, 0.2), the mid-grey pixel has luma 0.5 before and about 0.322 after, so its gain is about 1.55 and already exceeds 1.5. Its luma is kept all the same, because the mix factor is exactly the one that restores it: the limit times the mixed luma works out to the luma before filtering. The property therefore holds on both sides of the limit, and I rename the test to say so.

Since the property is general, I run that test over three filters and five pixels instead of one filter and three pixels. The original filter and pixels stay in, with the same tolerance of 1e-5, so no check is lost. It must not be stretched to every input, though: the near-black greys above deliberately lose luma. All the pixels I choose are bright enough to stay clear of the 0.001 thresholds, and none of the combinations needs a channel above 1. The failure message gains the filter, because the pixel alone no longer identifies the combination.

For StackLensFilter, each present case starts from a filter of (1, 1, 1). An implementation that ignored the incoming filter and simply assigned the blended colour would pass all four. I give each case its own starting filter. From (0.5, 0.8, 1) with colour (0.5, 0.5, 0) at full strength, the correct result is (0.25, 0.4, 0), whereas plain assignment would give (0.5, 0.5, 0). Half strength gives (0.375, 0.6, 0.5), zero strength returns the starting filter, and a strength of -1 does too, because the clear share is clamped at 1. The alternative of a separate stacking test would repeat the loop for no benefit.

The hue table samples the ramp only at its ends and midpoints. A smooth ramp and a linear one agree there, since both are 0.5 halfway. At a hue of 1/12 the position is a quarter of the way from red to green, where the smooth ramp gives 0.15625. The factor expected there is 1.5 - 0.5 * 0.15625 = 1.421875, while a linear ramp would give 1.375. That difference is far larger than the tolerance of 2e-4.

The same table expects 1.0 at both green and blue, so exchanging those two factors would go unnoticed, and master only appears as 0 or 1. I add a second set of factors, 0.5, 1, 2 and a master of 1.5, which are all different. At a hue of 1/3 the result must then be 1.5, and an exchange would give 3. At 2/3 it must be 3, and at 0.75 it is (2 - 1.5 * 0.15625) * 1.5 = 2.6484375. The small offsets from constants such as 0.33333 stay within the existing tolerance.

SaturateAroundMean has a case where both extremes hit their bounds together and one where the upper bound limits first. The mirror image is missing. For (0.2, 0.3, 0.4) the mean is 0.3, the top channel allows a factor of 7 and the bottom one only 3, so a factor of 10 gives (0, 0.3, 0.6). I also add a grey pixel, which has no distance to scale, and a pixel already spanning 0 to 1, whose factor has to be held at 1.

Everything fits the existing tables and helper calls, so no new include is needed. The comments keep the letters already used for the worked arithmetic, so a reader can recompute each expected value. What the tests should pin is these values with tolerances tight enough to reject the near misses described above, and I loosen none of the existing ones.

@@ -20,6 +20,12 @@
     // q = (0.5, 0, 0), l = 0.5 so t = 1.5; u = 0.5, w = 0.1495, E = 3.34 > t;
     // k = 1 - (1/3) * 0.5 / 0.3505 = 0.5245 and the pixel becomes t * (q + (p - q) k).
     {"red filter on mid-grey with preserve", {1, 0, 0}, true, {0.5f, 0.5f, 0.5f}, {0.75f, 0.39337f, 0.39337f}, 2e-5f},
+    // q = (0.9, 0, 0), l = 0.9 so t = 1 / 0.9; u = 0.6196, w = 0.2691, E = 2.30 > t;
+    // k = 1 - 0.1 * 0.6196 / 0.3505 = 0.82322: red just reaches 1.
+    {"red filter on a bright pixel with preserve", {1, 0, 0}, true, {0.9f, 0.5f, 0.5f}, {1.0f, 0.45735f, 0.45735f},
+     2e-5f},
+    // l = 1 leaves no room for a gain: t = 1, so k = 1 and the filter has no effect.
+    {"white stays white with preserve", {1, 0, 0}, true, {1, 1, 1}, {1, 1, 1}, 1e-6f},
     // A mild filter: the luma gain stays within the limit and the filtered colour is
     // scaled back to the former luma exactly.
     {"mild filter restores the luma", {1.0f, 0.9f, 0.8f}, true, {0.4f, 0.4f, 0.4f},
@@ -32,6 +38,13 @@
     // Pure blue through a red filter loses everything; u - w is above 0.001 but the
     // mix back is limited to the gain: k = clamp(1 - (1/3) * 1, 0, 1) = 2/3 of blue, times 1.5.
     {"blue through red with preserve", {1, 0, 0}, true, {0, 0, 1}, {0, 0, 1}, 1e-6f},
+    // u = 0.0016, w = 0.0008: E = 0.0016 / 0.001 = 1.6 > t, but u - w is below 0.001, so
+    // the filtered colour is taken as it is.
+    {"dark grey with too little luma loss to mix back", {0.5f, 0.5f, 0.5f}, true, {0.0016f, 0.0016f, 0.0016f},
+     {0.0008f, 0.0008f, 0.0008f}, 1e-7f},
+    // w = 0.00025 counts as 0.001: E = 0.5 and the pixel becomes darker still.
+    {"near black with the gain held down", {0.5f, 0.5f, 0.5f}, true, {0.0005f, 0.0005f, 0.0005f},
+     {0.000125f, 0.000125f, 0.000125f}, 1e-8f},
 };
 
 TEST(ColorFilterPixel, FiltersWorkedPixels)
@@ -44,14 +57,21 @@
     }
 }
 
-TEST(ColorFilterPixel, PreservedBrightnessKeepsLumaWithinTheGainLimit)
+TEST(ColorFilterPixel, PreservedBrightnessKeepsLumaAcrossTheGainLimit)
 {
-    const float filter[3] = {1.0f, 0.55f, 0.2f};
-    const float pixels[][3] = {{0.5f, 0.5f, 0.5f}, {0.1f, 0.3f, 0.2f}, {0.3f, 0.2f, 0.25f}};
-    for (const auto& in : pixels) {
-        float pixel[3] = {in[0], in[1], in[2]};
-        FilterPixel(filter, true, pixel);
-        EXPECT_NEAR(ColorFilterLuma(pixel), ColorFilterLuma(in), 1e-5f) << in[0] << ", " << in[1] << ", " << in[2];
+    // Scaling within the gain limit and mixing back beyond it both end at the former luma.
+    const float filters[][3] = {{1.0f, 0.55f, 0.2f}, {1, 0, 0}, {0.2f, 0.5f, 1.0f}};
+    const float pixels[][3] = {
+        {0.5f, 0.5f, 0.5f}, {0.1f, 0.3f, 0.2f}, {0.3f, 0.2f, 0.25f}, {0.9f, 0.5f, 0.5f}, {1, 1, 1},
+    };
+    for (const auto& filter : filters) {
+        for (const auto& in : pixels) {
+            float pixel[3] = {in[0], in[1], in[2]};
+            FilterPixel(filter, true, pixel);
+            EXPECT_NEAR(ColorFilterLuma(pixel), ColorFilterLuma(in), 1e-5f)
+                << "filter " << filter[0] << ", " << filter[1] << ", " << filter[2] << " on " << in[0] << ", "
+                << in[1] << ", " << in[2];
+        }
     }
 }
 
@@ -59,22 +79,30 @@
 {
     struct StackCase
     {
+        float start[3];
         float colour[3];
         float strength;
         float out[3];
     };
     const StackCase cases[] = {
-        {{1, 0, 0}, 1.0f, {1, 0, 0}},
-        {{1, 0, 0}, 0.0f, {1, 1, 1}},
-        {{0.75f, 0.95f, 1.0f}, 0.3f, {1 - 0.3f * 0.25f, 1 - 0.3f * 0.05f, 1}},
+        {{1, 1, 1}, {1, 0, 0}, 1.0f, {1, 0, 0}},
+        {{1, 1, 1}, {1, 0, 0}, 0.0f, {1, 1, 1}},
+        {{1, 1, 1}, {0.75f, 0.95f, 1.0f}, 0.3f, {1 - 0.3f * 0.25f, 1 - 0.3f * 0.05f, 1}},
         // Strengths beyond 100 % are held at the full filter colour.
-        {{0.5f, 0.5f, 0.5f}, 2.0f, {0.5f, 0.5f, 0.5f}},
+        {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 2.0f, {0.5f, 0.5f, 0.5f}},
+        // A second filter scales what the first one lets through.
+        {{0.5f, 0.8f, 1.0f}, {0.5f, 0.5f, 0.0f}, 1.0f, {0.25f, 0.4f, 0.0f}},
+        {{0.5f, 0.8f, 1.0f}, {0.5f, 0.5f, 0.0f}, 0.5f, {0.375f, 0.6f, 0.5f}},
+        {{0.5f, 0.8f, 1.0f}, {0.5f, 0.5f, 0.0f}, 0.0f, {0.5f, 0.8f, 1.0f}},
+        // Strengths below 0 are held at the clear filter.
+        {{0.5f, 0.8f, 1.0f}, {0.5f, 0.5f, 0.0f}, -1.0f, {0.5f, 0.8f, 1.0f}},
     };
     for (const StackCase& c : cases) {
-        float filter[3] = {1, 1, 1};
+        float filter[3] = {c.start[0], c.start[1], c.start[2]};
         StackLensFilter(filter, c.colour, c.strength);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(filter[channel], c.out[channel], 1e-6f) << "strength " << c.strength << ", channel " << channel;
+            EXPECT_NEAR(filter[channel], c.out[channel], 1e-6f)
+                << "onto " << c.start[channel] << ", strength " << c.strength << ", channel " << channel;
     }
 }
 
@@ -89,12 +117,23 @@
     const HueCase cases[] = {
         {0.0f, 1.5f}, {1.0f / 6.0f, 1.25f}, {1.0f / 3.0f, 1.0f}, {0.5f, 1.0f},
         {2.0f / 3.0f, 1.0f}, {5.0f / 6.0f, 1.25f}, {0.99999f, 1.5f},
+        // A quarter of the way to green the smooth ramp is at 0.15625, not at 0.25.
+        {1.0f / 12.0f, 1.421875f},
     };
     for (const HueCase& c : cases)
         EXPECT_NEAR(SaturationFactorForHue(c.hue, redPlusFifty), c.factor, 2e-4f) << "hue " << c.hue;
 
     EXPECT_EQ(SaturationFactorForHue(0.3f, SaturationFactors{1, 1, 1, 0}), 0.0f);
     EXPECT_EQ(SaturationFactorForHue(0.3f, SaturationFactors{-2, -2, -2, 1}), 0.0f) << "never negative";
+
+    // Four different factors: each colour has its own hue and master scales them all.
+    const SaturationFactors allDifferent{0.5f, 1.0f, 2.0f, 1.5f};
+    const HueCase differentCases[] = {
+        {0.0f, 0.75f}, {1.0f / 6.0f, 1.125f}, {1.0f / 3.0f, 1.5f}, {0.5f, 2.25f},
+        {2.0f / 3.0f, 3.0f}, {0.75f, 2.6484375f}, {5.0f / 6.0f, 1.875f},
+    };
+    for (const HueCase& c : differentCases)
+        EXPECT_NEAR(SaturationFactorForHue(c.hue, allDifferent), c.factor, 2e-4f) << "all different, hue " << c.hue;
 }
 
 TEST(ColorFilterPixel, SaturatesAroundTheMeanWithinRange)
@@ -114,6 +153,10 @@
         // the top channel just reaches 1 and the bottom one 0.
         {"large factor limited by the extreme channel", 10.0f, {0.2f, 0.5f, 0.8f}, {0.0f, 0.5f, 1.0f}},
         {"limited by the upper bound first", 10.0f, {0.6f, 0.7f, 0.8f}, {0.4f, 0.7f, 1.0f}},
+        // The top channel would allow a factor of 7, the bottom one only 3.
+        {"limited by the lower bound first", 10.0f, {0.2f, 0.3f, 0.4f}, {0.0f, 0.3f, 0.6f}},
+        {"full range leaves no room", 1.5f, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}},
+        {"grey has nothing to scale", 10.0f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
     };
     for (const SaturateCase& c : cases) {
         float pixel[3] = {c.in[0], c.in[1], c.in[2]};
